Loading an application into a host window that already carries one goes wrong today. After a second successful load, both root widgets sit side by side in the window and the first is no longer tracked. After a failed one, the window no longer refers to the library behind the widgets it still shows, and may lose track of its view as well. A repeated load should replace the previous application and hand it the keyboard if no other widget of the window holds it. A failed load should leave the current application as it was. First loads and error texts stay unchanged.

`loadApplication` is written as if it ran once per window. It points `library_` at the new path straight away, loads it, resolves the entry point and then assigns the result of `create` to `content_`. The first and the last of these steps overwrite state that belongs to an application already in the window, and they do so before the new application is known to work. The program's main function makes a single load, so nothing goes wrong there, but the method itself neither forbids nor handles a second call.

Take a window that has loaded from `/srv/a` and is then asked to load from `/srv/b`, with a working library in both. Under the present lines `content_` ends up pointing at the second root widget, and `addWidget` puts that widget into the layout next to the first one. Nothing deletes the first widget or takes it out, so the window shows two applications sharing its space. The window also has no pointer left to the first one, so it can only die with the window's other children. That happens in the base class, after the member `library_` is already gone.

The failing cases are just as bad. If `/srv/b` holds no library, `library_` has already been renamed to `/srv/b/app` when `load` returns false, while the widgets on screen still run code from `/srv/a/app`. If the library loads but its entry point returns null, `content_` is set to null although the first view is still visible. From then on the `WindowActivate` branch in `event` skips the focus handling, because it requires `content_`.

The common cause is that members are used as working variables. The remedy is to do all the fallible work on locals and to touch the members only when everything has succeeded. A local `QLibrary` named `next` is loaded from the path, the entry point is resolved from it, and the root widget is created into a local `view`. Only after the null check on `view` does the window switch over. With the failing `/srv/b` example, `library_` and `content_` therefore keep the values they had, and the caller still gets false and the same error text.

The switch has an order of its own. The old root widget is deleted first, because its code lives in the library that `library_` still refers to. Then `library_` takes the new path and loads it, and `content_` and the layout receive the new view. The second `load` call refers to a library that `next` already holds loaded, so it only adds a reference to it and I do not check its result. Deleting a widget also takes it out of its layout, so in the `/srv/b` example that works, exactly one widget is left there.

I considered refusing a second load with an error, which would be shorter. It would add a new failure text, though, and it would leave the host unable to switch applications without building a new window. I also considered deleting the old view before creating the new one, so that two never coexist. That gives up the most useful property, since an entry point returning null would then leave an empty window. The price of my order is that both root widgets exist for a moment. Whether the application tolerates being created twice in one process, for example when both loads name the same directory, still has to be checked.

The keyboard needs attention as well. If the old view or a field inside it had the focus, deleting it leaves the window without a focus widget, and no `WindowActivate` arrives because the window never went inactive. The rule in `event` is already the right one: the view takes the keys only when there is no last focus widget or when that widget is the window itself. I move this rule into a small function, `focusView`, and call it both from `event` and after a replacement.

A first load must not start moving the focus, since it does not do so now. I therefore ask `library_.isLoaded()` before the switch. In the new flow `library_` is loaded only once an application has been taken over, so an earlier failed attempt does not count as a replacement. The answer also stays right when the application has deleted its own root widget: `content_` is then null, the delete does nothing, and the new view still gets the keys.

Packing the arguments moves into its own function, `createView`, so that the method reads as a sequence of steps. The byte arrays have to outlive the call to the entry point, and they do, because they are locals of that function. For the arguments "a" and "ü" the entry point receives a count of 2 with the strings as UTF-8, the latter being two bytes, exactly as before. The code uses `std::vector`, so I include its header directly. One limit remains: a load must not be started from the old view's own event handlers, since it deletes that view.

A test should load an application, keep a `QPointer` to `content()`, load again and check that the pointer is null, that `content()` is a different widget and that the layout counts one item. A second test should follow a good load with one from a missing directory and check that false comes back, that the error is set and that `content()` is still the same widget. For the focus, a test can focus the first view, load again and check that the window's `focusWidget()` lies in the new view, provided that view accepts focus.

@@ -6,12 +6,30 @@
 #include <QIcon>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform_window.h"
 
 namespace {
 using CreateApp = QWidget* (*)(const char*, int, const char* const*);
 constexpr auto kEntryPoint = "posKorbiCreateApp";
+
+// Calls the entry point with the absolute data directory and the arguments as UTF-8;
+// the strings live until it returns.
+QWidget* createView(CreateApp create, const QString& dataDir, const QStringList& arguments) {
+  const QByteArray directory = QDir(dataDir).absolutePath().toUtf8();
+  QList<QByteArray> utf8;
+  for (const QString& arg : arguments) utf8 << arg.toUtf8();
+  std::vector<const char*> argv;
+  for (const QByteArray& a : utf8) argv.push_back(a.constData());
+  return create(directory.constData(), int(argv.size()), argv.data());
+}
+
+// Gives the keys to the view, but only when no widget of the window had them last.
+void focusView(QWidget* window, QWidget* view) {
+  QWidget* last = window->focusWidget();
+  if (!last || last == window) view->setFocus();
+}
 }  // namespace
 
 QRect scaledWindowRect(QPoint origin, QSize size, double dpi) {
@@ -53,26 +71,34 @@
 }
 
 bool HostWindow::loadApplication(const QString& dataDir, const QStringList& arguments, QString* error) {
-  library_.setFileName(QDir(dataDir).filePath(QStringLiteral("app")));
-  if (!library_.load()) {
-    *error = library_.errorString();
+  // The new application is made ready beside the current one, so that a failure at any
+  // step leaves the window with the view and the library it has.
+  const QString path = QDir(dataDir).filePath(QStringLiteral("app"));
+  QLibrary next(path);
+  if (!next.load()) {
+    *error = next.errorString();
     return false;
   }
-  auto create = reinterpret_cast<CreateApp>(library_.resolve(kEntryPoint));
+  auto create = reinterpret_cast<CreateApp>(next.resolve(kEntryPoint));
   if (!create) {
     *error = QStringLiteral("the application has no entry point %1").arg(QLatin1String(kEntryPoint));
     return false;
   }
-  QList<QByteArray> utf8;
-  for (const QString& arg : arguments) utf8 << arg.toUtf8();
-  std::vector<const char*> argv;
-  for (const QByteArray& a : utf8) argv.push_back(a.constData());
-  content_ = create(QDir(dataDir).absolutePath().toUtf8().constData(), int(argv.size()), argv.data());
-  if (!content_) {
+  QWidget* view = createView(create, dataDir, arguments);
+  if (!view) {
     *error = QStringLiteral("the application could not be started");
     return false;
   }
+  // The member is loaded only once an application has been taken over.
+  const bool replaces = library_.isLoaded();
+  // The previous widgets go before the member turns to another library.
+  delete content_;
+  library_.setFileName(path);
+  library_.load();  // already held by `next`, this only adds a reference
+  content_ = view;
   layout()->addWidget(content_);
+  // An active window gets no further activation that would hand the keys to the new view.
+  if (replaces) focusView(this, content_);
   return true;
 }
 
@@ -82,9 +108,6 @@
   // The view gets the keys when the window comes back, and the field that last had them
   // keeps them (Qt gives them back right after this event), in the view or in a sheet
   // laid over it; only when no widget of the window had them does the view take them.
-  if (event->type() == QEvent::WindowActivate && content_) {
-    QWidget* last = focusWidget();
-    if (!last || last == this) content_->setFocus();
-  }
+  if (event->type() == QEvent::WindowActivate && content_) focusView(this, content_);
   return QWidget::event(event);
 }
